When a C++ exception escapes while a script's setValue is running, for example out of the code that stores dice, the script gets an error but the node keeps its "setValue" guard. From then on each setValue on that node is dropped with the "Recursive node event or call terminated" warning, although no other call is running. An error in one write must not lock the node against later ones. The rules that bad arguments leave the value alone and that handlers are told once should also stop depending on statement order within each type's case. Successful writes, argument errors and notifications stay as they are.

setNodeValueFromScript takes the node's guard with enterGuard("setValue"), calls applyScriptValue and then calls leaveGuard("setValue"). The release is an ordinary statement, so it runs only when applyScriptValue returns. The comment beside it already warns that a return added between the two calls would leave the node locked. An exception is exactly such an exit, and it needs no new code to happen.

The binding layer makes this matter. scriptEntry catches every C++ exception that leaves a body and turns it into a script error, so the program carries on after one. The stack is unwound properly and the CNodeBusy object is destroyed, but nothing calls leaveGuard. The name stays recorded on the node, and enterGuard reports it as running on each later call.

The exception can come from several places inside applyScriptValue. Collecting dice names allocates strings and a vector, and so does copying text. addDie, setTokenPrototype and setFormattedTextXml belong to an interface implemented elsewhere, and nothing in its declaration promises not to throw. I do not know that any implementation throws today, but the cost of one that does is out of proportion: a single failed write makes the node unwritable for scripts.

Take a dice node and a setValue call with the table {"d6", "d8"}, and suppose addDie throws for "d6". At present removeAllDice has already run, the exception leaves setNodeValueFromScript, and the guard stays. The script repeats the same call, enterGuard returns true, the warning is logged, the function returns 0 and no dice are stored. With the guard held by an object, the first call still ends in a script error, but the second one enters the guard, removes what is there, adds both dice and notifies.

So the guard becomes a small class, CSetValueGuard, whose constructor calls enterGuard and whose destructor calls leaveGuard only if the constructor really entered. That condition is essential. When a handler writes the same node again, the inner call finds the guard taken, and the guard belongs to the outer call. If the inner object released it, a third nested write would get through and the protection against recursion would be gone.

The alternative is a try block around applyScriptValue that calls leaveGuard and rethrows. It would work, but it needs the release in two places and still misses a return added later. CNodeBusy in the same function already shows the scoped style, so a second scoped object fits better. The declaration order matters: busy comes first, so the guard is destroyed before it, and leaveGuard still has a live node even if a handler deleted the node meanwhile.

The second weakness is the shape of applyScriptValue. Each case checks its arguments, stores them and decides on the notice in one run of statements. The rule that a bad argument leaves the value untouched is kept by position alone, and the dice case has to say in a comment that the argument checks must stay above the change. The notifyChanged call is written out six times, each under a slightly different condition.

I split the work into two steps. readValueArguments checks the script's arguments for the value type and puts them into an SValueArguments, and it is never handed the value, so it cannot change it. storeValueArguments gets the value and the finished arguments but no lua_State, so it cannot read an argument off the script stack. applyScriptValue joins the two and makes the only notifyChanged call. The ordering then follows from the signatures and no longer from a comment.

Reading has three outcomes, not two, which is why it returns EValueRead instead of a bool. A fault means that a script error is recorded. Ready means that the value can be stored. Ignored covers what the present code does quietly: a dice value given something other than nil or a table, and images or other types that this call cannot write. Folding Ignored into Fault would break scripts that pass such arguments today, and folding it into Ready would remove the dice when a number is passed by mistake.

The notice rules differ by type and have to survive the move. Number, string, token and window reference values notify only when their setter reports a change. Formatted text notifies on every write that passes the argument check. For dice, nil notifies only if dice were really removed, while a table always notifies, even an empty one. The stored vector cannot tell nil from an empty table, so SValueArguments carries diceTable for that. An empty table on a node without dice gives changed false and diceTable true, so the handlers are still told.

The argument checks themselves keep their conditions. A number value given "12" passes lua_isnumber and stores 12, a written nil stores 0, and an omitted argument is still the "number" argument error. For dice given {"d6", true}, the loop accepts "d6" and faults on true through failArgValueType before removeAllDice is reached, so the old dice remain, now as before. A token path such as tokens\orc.png still has its separators unified before the setter compares it.

I considered reading the arguments before taking the guard, since that step does not touch the value. It would change what a nested call with bad arguments does: today it gets the recursion warning and returns 0, and it would become a script error. Nothing asks for that, so the guard is still taken first and the reading happens inside it. One limit remains: an error that Lua itself raises by longjmp, for instance when it runs out of memory, skips destructors, so this object does not help there any more than the present statement does.

The function signatures that the rest of the program relies on stay as they are. setNodeValueFromScript is shared by the DB function and the node object's method, so both get the release on an exception. It still returns 0 or kScriptFault. The comment in readValueText that says callers turn false into kScriptFault has to follow, because its callers now answer with EValueRead::Fault and applyScriptValue makes the fault code from it.

A test should install an IValueScriptAccess whose addDie throws once, call setValue on a dice node, expect the script error, and then call it again and expect the dice to be stored without the recursion warning. A second test should have an update handler write its own node twice, and check that both inner calls are refused and that a write after the outer call succeeds. It is also worth pinning the notice counts for dice with nil and with an empty table on a node that holds none, and checking that a table with a bad entry leaves the old dice in place.

@@ -50,63 +50,76 @@
         return true;
     }
     // The comma drops the fault code, since this function can only report false; callers turn that
-    // into kScriptFault themselves.
+    // into EValueRead::Fault themselves.
     if (!isScriptText(L, index))
         return failArgType(L, index, "string"), false;
     text = scriptText(L, index);
     return true;
 }
 
-// The value arguments of one setValue, applied by the node's type.
-int applyScriptValue(lua_State* L, CDataBaseNode* node, int index)
-{
-    // A node without a value has no type to apply the arguments to, so the call ends quietly
-    // instead of faulting.
-    IDataBaseValue* value = node->getValue();
-    if (!value)
-        return 0;
+// Holds a node's "setValue" guard and gives it back on every way out of the scope, an exception included.
+// When a setValue already runs on the node, the guard is not entered and stays with the outer call.
+class CSetValueGuard
+{
+public:
+    explicit CSetValueGuard(CDataBaseNode* node) : m_node(node), m_entered(!node->enterGuard("setValue")) {}
+    ~CSetValueGuard()
+    {
+        if (m_entered)
+            m_node->leaveGuard("setValue");
+    }
+    CSetValueGuard(const CSetValueGuard&) = delete;
+    CSetValueGuard& operator=(const CSetValueGuard&) = delete;
+    bool isEntered() const { return m_entered; }
+
+private:
+    CDataBaseNode* m_node;
+    bool m_entered;
+};
+
+enum class EValueRead
+{
+    Fault,   // a script error is recorded
+    Ignored, // nothing is to be stored, and no notice is sent
+    Ready,   // the arguments are checked and can be stored
+};
+
+// The arguments of one setValue, taken off the script stack; the value's type decides which are filled.
+struct SValueArguments
+{
+    float number = 0.0f;
+    std::string text; // of a string, formatted text or token value
+    std::vector<std::string> dice;
+    bool diceTable = false; // the dice came as a table, even an empty one, and not as a nil
+    std::string className;
+    std::string record;
+};
+
+// Checks and reads the arguments for a value of the type. The value itself is out of reach here, so a
+// fault always leaves it as it was.
+EValueRead readValueArguments(lua_State* L, int type, int index, SValueArguments& args)
+{
     // A nil value has a meaning of its own here (0, "", no dice), so values count as the script wrote them.
-    IValueScriptAccess* access = valueScriptAccessSeam().get();
-    std::string text;
-    switch (value->getTypeId())
+    switch (type)
     {
     case kValueNumber:
-    {
-        float number = 0.0f;
         // An omitted argument is a fault, while a written nil passes and stores 0. lua_isnumber
         // also accepts text that reads as a number, so "12" is stored as 12.
         if (!scriptArgumentWritten(L, index) || (!lua_isnil(L, index) && !lua_isnumber(L, index)))
-            return failArgType(L, index, "number");
+            return failArgType(L, index, "number"), EValueRead::Fault;
         if (!lua_isnil(L, index))
-            number = float(lua_tonumber(L, index));
-        // Handlers are told only when setValue reports true; the string, token and window
-        // reference cases follow the same pattern.
-        if (static_cast<CNumberValue*>(value)->setValue(number, true))
-            value->notifyChanged(0, kNotifyDefault);
-        return 0;
-    }
+            args.number = float(lua_tonumber(L, index));
+        return EValueRead::Ready;
     case kValueString:
-        if (!readValueText(L, index, text))
-            return kScriptFault;
-        if (static_cast<CStringValue*>(value)->setValue(text, false))
-            value->notifyChanged(0, kNotifyDefault);
-        return 0;
     case kValueFormattedText:
-        if (!readValueText(L, index, text))
-            return kScriptFault;
-        access->setFormattedTextXml(*value, text);
-        // Unlike the number and string cases, this notice goes out on each write that gets past
-        // the argument check, as no change result is consulted.
-        value->notifyChanged(0, kNotifyDefault);
-        return 0;
+        return readValueText(L, index, args.text) ? EValueRead::Ready : EValueRead::Fault;
     case kValueDice:
-    {
         // Anything other than nil or a table is ignored here without a fault, unlike a wrong type
         // for a number value.
         if (!scriptArgumentWritten(L, index) || !(lua_isnil(L, index) || lua_istable(L, index)))
-            return 0;
-        std::vector<std::string> dice;
-        if (lua_istable(L, index))
+            return EValueRead::Ignored;
+        args.diceTable = lua_istable(L, index);
+        if (args.diceTable)
         {
             // Every entry is checked before anything changes.
             lua_pushnil(L);
@@ -116,53 +129,80 @@
             while (lua_next(L, index) != 0)
             {
                 if (!isScriptText(L, -1))
-                    return failArgValueType(L, index, -2, -1, "string");
-                dice.push_back(scriptText(L, -1));
+                    return failArgValueType(L, index, -2, -1, "string"), EValueRead::Fault;
+                args.dice.push_back(scriptText(L, -1));
                 lua_pop(L, 1);
             }
         }
-        // From here on the value changes, so the argument checks must stay above. A nil argument
-        // notifies only if dice were really removed, while a table, even an empty one, always
-        // notifies.
-        bool changed = access->removeAllDice(*value);
-        if (lua_istable(L, index))
-        {
-            for (const std::string& die : dice)
-                access->addDie(*value, die);
-            changed = true;
-        }
-        if (changed)
-            value->notifyChanged(0, kNotifyDefault);
-        return 0;
-    }
+        return EValueRead::Ready;
     case kValueToken:
-        if (!readValueText(L, index, text))
-            return kScriptFault;
+        if (!readValueText(L, index, args.text))
+            return EValueRead::Fault;
         // Separators are unified before the value sees the text, so tokens\orc.png and
         // tokens/orc.png count as the same prototype.
-        replaceChar(text, '\\', '/');
-        if (access->setTokenPrototype(*value, text))
-            value->notifyChanged(0, kNotifyDefault);
-        return 0;
+        replaceChar(args.text, '\\', '/');
+        return EValueRead::Ready;
     case kValueWindowReference:
-    {
-        std::string className;
-        std::string record;
         // The class name sits at index and the record path at index + 1. Either may be left out
         // and then stays empty, so setting only the class clears the record.
-        if (scriptArgumentWritten(L, index) && !readValueText(L, index, className))
-            return kScriptFault;
-        if (scriptArgumentWritten(L, index + 1) && !readValueText(L, index + 1, record))
-            return kScriptFault;
-        if (static_cast<CWindowReferenceValue*>(value)->setValue(className, record, false))
-            value->notifyChanged(0, kNotifyDefault);
-        return 0;
-    }
+        if (scriptArgumentWritten(L, index) && !readValueText(L, index, args.className))
+            return EValueRead::Fault;
+        if (scriptArgumentWritten(L, index + 1) && !readValueText(L, index + 1, args.record))
+            return EValueRead::Fault;
+        return EValueRead::Ready;
     // Images and other types cannot be written through this call; the arguments are ignored and no
     // notice is sent.
     default:
-        return 0;
-    }
+        return EValueRead::Ignored;
+    }
+}
+
+// Stores arguments that readValueArguments found ready for this value; true when handlers are to be told.
+bool storeValueArguments(IDataBaseValue* value, const SValueArguments& args)
+{
+    IValueScriptAccess* access = valueScriptAccessSeam().get();
+    switch (value->getTypeId())
+    {
+    case kValueNumber:
+        return static_cast<CNumberValue*>(value)->setValue(args.number, true) != 0;
+    case kValueString:
+        return static_cast<CStringValue*>(value)->setValue(args.text, false) != 0;
+    case kValueFormattedText:
+        // Unlike the other texts, every write is told, as the setter reports no change result.
+        access->setFormattedTextXml(*value, args.text);
+        return true;
+    case kValueDice:
+    {
+        // A nil argument is told only if dice were really removed, a table always.
+        bool changed = access->removeAllDice(*value);
+        for (const std::string& die : args.dice)
+            access->addDie(*value, die);
+        return changed || args.diceTable;
+    }
+    case kValueToken:
+        return access->setTokenPrototype(*value, args.text);
+    case kValueWindowReference:
+        return static_cast<CWindowReferenceValue*>(value)->setValue(args.className, args.record, false);
+    default:
+        return false;
+    }
+}
+
+// The value arguments of one setValue, applied by the node's type: read, then stored, then told.
+int applyScriptValue(lua_State* L, CDataBaseNode* node, int index)
+{
+    // A node without a value has no type to apply the arguments to, so the call ends quietly
+    // instead of faulting.
+    IDataBaseValue* value = node->getValue();
+    if (!value)
+        return 0;
+    SValueArguments args;
+    const EValueRead read = readValueArguments(L, value->getTypeId(), index, args);
+    if (read == EValueRead::Fault)
+        return kScriptFault;
+    if (read == EValueRead::Ready && storeValueArguments(value, args))
+        value->notifyChanged(0, kNotifyDefault);
+    return 0;
 }
 
 // The defaults after the node arguments, or nil without any.
@@ -324,24 +364,19 @@
                    kLogWarning);
         return 0;
     }
-    // Declared ahead of the guard so that it outlives the leaveGuard call below, which still uses
-    // the node after handlers have run.
+    // Declared ahead of the guard so that it outlives it: giving the guard back still uses the node
+    // after handlers have run.
     CNodeBusy busy(node);
-    // True means a setValue on this node is already running, typically because a handler for the
-    // change writes the node again. This path must not call leaveGuard, as the guard belongs to
-    // the outer call.
-    if (node->enterGuard("setValue"))
+    // Not entered means a setValue on this node is already running, typically because a handler for
+    // the change writes the node again.
+    CSetValueGuard guard(node);
+    if (!guard.isEntered())
     {
         logMessage("setValue: Recursive node event or call terminated (" + node->getFullPath(true) + ")",
                    kLogScript, kLogWarning);
         return 0;
     }
-    int result = applyScriptValue(L, node, index);
-    // Bad arguments come back as a result of applyScriptValue and not as an early exit from here,
-    // so the guard is released for them too. A return added between the two calls would leave the
-    // node locked against later writes.
-    node->leaveGuard("setValue");
-    return result;
+    return applyScriptValue(L, node, index);
 }
 
 int createChildFromArguments(lua_State* L, CDataBaseNode* parent, int index)
